The RunIO tests cover cancelling, but they leave out other ways in which a context decides the result of a batch. Nothing covers a context that ended before the call, a deadline that passes while tasks run, or a task that fails in a batch that is also cancelled. The cancelling test also checks only the text of the error, although errors are compared by identity. Please cover these cases and check the identity of the reported error, so that callers can rely on telling a stopped batch from a failed one.

The opening comment names what the tests cover: the limit, cancelling, failing tasks, and batches started from several threads or from inside other batches. Deadlines are absent from it, and so is a context that has already ended when RunIO is called. The contract in iopool.h is wider than that. Once the context has ended, tasks not yet started are passed over and the context's error is returned, and only otherwise does the error of the lowest-numbered failing task count.

The cancelling test has a smaller weakness. It compares st.error().Message() with ErrCanceled().Message(), which is a comparison of text. Fixed errors in this program are made once and compared by identity through Is(). If RunIO built a fresh error with Error::New("context canceled"), the present check would pass, because both messages are equal. Is(ErrCanceled()) would return false for that same error, so a caller branching on it would take a cancelled batch for a failed one. I keep the message check, since it also rules out extra wrapping text, and add the identity check after it.

For a context that ended before the call, I want two contexts in one test, one cancelled and one past its deadline. The cancelled one is simple: call cancel() and then RunIO. For the other I use WithTimeout with one millisecond and then Wait(), which returns when the context has ended. That avoids guessing how long to sleep. Both calls ask for 10 tasks at width 4 and share one counter, which must still be 0 at the end. The errors must be ErrCanceled() and ErrDeadlineExceeded() respectively, so the test also notices if RunIO reports every stop as a cancellation.

A deadline during the batch needs more care, because a test built on task durations could become flaky on a loaded machine. I let each task that starts call ctx.Wait(), so it keeps its place in the batch until the deadline passes. With 1000 tasks, a width of 4 and a timeout of 20 milliseconds, no more than four tasks can start while the context is running. When they return, the context has ended and the rest must be passed over. The count is therefore at most 4, however slow the threads are.

I check that count only as an upper bound. If the machine stalls for longer than 20 milliseconds before the batch begins, fewer than four tasks may start, possibly none, and that is still correct behaviour. The status does not depend on this: with so many tasks left over, it has to be the deadline error in either case. If RunIO ignored the deadline, the remaining tasks would run as well and the count would reach 1000, so the bound is tight enough to catch the mistake.

The last case is a batch with both a failing task and a cancellation. Task 0 returns Fail("task 0 failed") and task 5 cancels the context. Tasks start in order, so task 0 has certainly started by the time task 5 cancels, and its failure is a real candidate for the result. The contract still gives precedence to the context's error, so the expected status is ErrCanceled() and not "task 0 failed". The other tasks sleep for a millisecond, which leaves far more than enough of the 1000 tasks unstarted when the cancellation comes.

I considered adding the failure to the existing cancelling test instead. That would mix two questions in one test, and a wrong status there would no longer say whether cancelling alone or the precedence is broken. I also leave out an empty batch on an ended context, and a context that ends only after the last task has started. The header's wording does not settle those results clearly, and a test should not fix an answer that the contract leaves open.

RunIO itself needs no change for any of this, and everything the tests call is declared in context.h, error.h and iopool.h. The lambdas copy ctx or cancel through an init-capture, because both names come from structured bindings and not every compiler accepts capturing those directly. The opening comment has to name the added cases too, since it would otherwise understate what is covered.

@@ -2,8 +2,9 @@
  * Checks RunIO, which runs a numbered batch of tasks on several threads, with a limit on how many
  * run at once, and returns one status for the batch. The tasks count themselves in atomics,
  * because they run at the same time, and the tests read the totals once the call has returned.
- * Covered are the limit, cancelling, failing tasks, and batches started from several threads or
- * from inside other batches.
+ * Covered are the limit, cancelling, deadlines, contexts that ended before the call, failing tasks
+ * with and without cancelling, and batches started from several threads or from inside other
+ * batches.
  */
 #include "core/iopool.h"
 
@@ -59,11 +60,46 @@
     });
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), ErrCanceled().Message());
+    // Fixed errors are compared by identity, so an equal text alone is not enough.
+    EXPECT_TRUE(st.error().Is(ErrCanceled()));
     // Tasks start in order: besides the one that cancelled, at most the three
     // others running beside it had started.
     EXPECT_LE(last.load(), 8u);
     // Numbers 0 to 8 make nine tasks.
     EXPECT_LE(runs.load(), 9);
+}
+
+TEST(RunIO, AContextThatEndedBeforeTheCallRunsNoTask) {
+    auto [canceled, cancel] = WithCancel(Context::Background());
+    cancel();
+    auto [expired, release] = WithTimeout(Context::Background(), std::chrono::milliseconds(1));
+    expired.Wait();
+    std::atomic<int> runs{0};
+    auto task = [&](size_t) {
+        runs.fetch_add(1);
+        return Ok();
+    };
+    auto st = RunIO(canceled, 10, 4, task);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(ErrCanceled()));
+    st = RunIO(expired, 10, 4, task);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(ErrDeadlineExceeded()));
+    EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(RunIO, ADeadlineDuringTheBatchPassesOverTheTasksNotStarted) {
+    auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(20));
+    std::atomic<int> runs{0};
+    auto st = RunIO(ctx, 1000, 4, [&, ctx = ctx](size_t) {
+        runs.fetch_add(1);
+        // Keeps its place in the batch until the deadline, so only the first four can start.
+        ctx.Wait();
+        return Ok();
+    });
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(ErrDeadlineExceeded()));
+    EXPECT_LE(runs.load(), 4);
 }
 
 TEST(RunIO, AFailureStopsNoOtherTaskAndTheLowestNumberedIsReported) {
@@ -78,6 +114,19 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), "task 7 failed");
     EXPECT_EQ(runs.load(), 40);
+}
+
+TEST(RunIO, CancellingIsReportedAheadOfAFailingTask) {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    auto st = RunIO(ctx, 1000, 4, [cancel = cancel](size_t i) -> Status {
+        // Tasks start in order, so this one has started before task 5 cancels.
+        if (i == 0) return Fail("task 0 failed");
+        if (i == 5) cancel();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Ok();
+    });
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(ErrCanceled())) << st.error().Message();
 }
 
 TEST(RunIO, CallersOnSeveralThreadsAndNestedBatchesAllFinish) {
